PLOT and PLOT_ALL always start a viewer named curvista, so a user with another build or a compatible viewer cannot choose it. Let the environment variable TAMRIX_VIEWER give the viewer's name or path, and make the not-found message match. Unset or empty, the behaviour stays as today.

`viewer_arguments` writes the word "curvista" into both command lines, the one for the pattern file and the one for the plot list. The only way to get another viewer today is to put a different program called curvista earlier on PATH, or beside tamrix when PATH has none, which affects other uses of that name too. An environment variable suits this choice, because it belongs to the user's machine and not to the reflection list, and `run_settings` has no field for it. It also keeps the signature that the run driver calls.

The first word of the arguments is already what `start_viewer` starts and what the failure question shows, so replacing that word carries the choice through both. I treat the whole value as one program name and do not split it at blanks: a path may contain blanks, and there is no shell here to define quoting. The chosen viewer receives the same arguments as curvista, so it has to understand them. An empty value counts as unset, since an empty program name could never start.

A value containing "/" needs care. `posix_spawnp` uses such a name as it stands, without searching PATH, but after ENOENT the present code would prepend the program's own folder. With `/opt/view/cv2` missing and tamrix in `/usr/bin/`, it would try `/usr/bin//opt/view/cv2`, which is meaningless, and a relative path could even start a file the user did not mean. So a path gets one attempt only, and its message must not claim a search on PATH.

With the variable unset and curvista missing, the first line remains "tamrix: curvista was not found on PATH or beside tamrix; the pattern files are complete". With `TAMRIX_VIEWER=cv2` it names cv2 instead, after the same two lookups. With `/opt/view/cv2` it reads "tamrix: /opt/view/cv2 was not found; the pattern files are complete". Tests should pin these three texts, the empty value, and a stub viewer given by path that receives the usual arguments for both PLOT and PLOT_ALL.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,20 @@
   return std::string(name);
 }
 
+// The viewer to start: the value of TAMRIX_VIEWER, whole, as one name or path (it holds no
+// arguments), or "curvista" when the variable is unset or empty.
+std::string viewer_program() {
+  const char* const chosen = std::getenv("TAMRIX_VIEWER");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "curvista";
+}
+
+// A program given with a "/" is that file alone: it is looked up nowhere.
+bool is_path(std::string_view program) { return program.find('/') != std::string_view::npos; }
+
 std::vector<std::string> viewer_arguments(const run_settings& settings) {
-  if (settings.plot_flag) return {"curvista", viewer_file_argument(trimmed(settings.output_name))};
-  if (settings.plot_all_flag) return {"curvista", std::string(plot_list_name), "1"};
+  if (settings.plot_flag)
+    return {viewer_program(), viewer_file_argument(trimmed(settings.output_name))};
+  if (settings.plot_all_flag) return {viewer_program(), std::string(plot_list_name), "1"};
   return {};
 }
 
@@ -75,7 +87,8 @@
 // neither place, or the error of the one that was found but could not be started.
 int start_viewer(const std::vector<std::string>& arguments) {
   const int error = start_detached(arguments.front(), true, arguments);
-  if (error != ENOENT) return error;
+  // A viewer given as a path has no second place to be looked for.
+  if (error != ENOENT || is_path(arguments.front())) return error;
   const std::string folder = own_folder();
   if (folder.empty()) return error;
   return start_detached(folder + arguments.front(), false, arguments);
@@ -99,9 +112,9 @@
   con.end_line();
   con.flush();
   if (error == ENOENT) {
-    static_cast<void>(write_all(err_fd,
-                                "tamrix: curvista was not found on PATH or beside tamrix; the "
-                                "pattern files are complete\n"));
+    const char* const places = is_path(arguments.front()) ? "" : " on PATH or beside tamrix";
+    static_cast<void>(write_all(err_fd, "tamrix: " + arguments.front() + " was not found" + places +
+                                            "; the pattern files are complete\n"));
   }
   // Standard error that cannot be written to loses the question; the answer is the same.
   static_cast<void>(write_all(err_fd, "Unable to spawn process: " + shown_command_line(arguments) +
